The tests for the merged PDF history list check the sources mostly one at a time. Missing are cases where an interrupted preparation also has a book or a file, where an editable session's book has been deleted, and where the older of two books is stored first or has lost its file. Order among many rows with one creation time is not pinned down either. A limited list is checked by its length and a single id, and the checkpoint lookup only by the rows it must skip. Please cover these cases, so that a changed precedence rule or sort is noticed.

The main merge test compares the returned list with a table called `expected`, and the comparison loop sits inside that test. The loop covers id, session id, title, creation time, path, the `generated` flag, file name and size. Any other test that wants the same care has to copy the struct and the loop. So the first need is a shared way to state an expected item and compare a whole list with it.

I therefore move the struct to file scope as `ExpectedItem` and the loop into `expect_items`. The field types stay as they are, so the table in the merge test keeps its entries and only its element type is renamed. The rule that `generated` is true exactly when there is a path stays inside the comparison, so every test that uses the helper checks it too.

Moving an `ASSERT_EQ` into a function has one trap. A fatal assertion returns from the function that contains it, not from the test. The merge test reads `(*items)[4]` shortly afterwards, and with a list that is too short this would read past the end. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still ends the test before the index is used.

The limit check is weak today. For the case with limit 3 it checks that there are three items and that the third is `session_only`. A result with `book_gone` and `both` in swapped places would pass, and so would a limited list with a wrong title or path. The limits 0, -1 and 50 are checked by their counts alone.

Under the new lines each limited list is compared with the first `c.count` entries of `expected`. For limit 3 these are `both`, `book_gone` and `session_only`, with all their fields, so the swapped result fails at its first item. The old check on the third id is contained in this one, because that entry is still compared by id. For limit 0 both sides are empty, and for -1 and 50 the whole table of nine is compared.

The checkpoint lookup is checked only from one side. The present loop says that `both`, `session_only`, `session_moved` and `two_sessions` are not asked about. It says nothing about which ids are asked, or whether one is asked twice. The header of the merge promises more: the source is asked once per call, for every row without a session.

I replace the loop by a comparison of the sorted ids with the seven rows that have no session. If a merge left out `nothing`, the present loop would pass, since that name is not among the four it counts. The new comparison fails because one id is missing. It also fails when an id appears twice or when one of the four session rows slips in, so nothing the old loop caught is lost. I sort first because the order of the question is not what I want to fix here.

The larger gap is rows where sources overlap. The precedence rules are simple to state one by one: the title comes from the session, then the book, then the history row, and a known book decides the path. A merge can still get them wrong in combination, for example by treating a row with a checkpoint as if it had no book. I add one test with five rows for this, and every row names a file that exists.

For `checkpoint_book` I expect the row's own id as session id, the title `Book title`, the path of `book.epub`, the name `b_checkpoint.epub` and the size 11. For `checkpoint_file` there is no book, so the title, path and name come from the history row and the size is null, because the size is the one stored with a book. The two rows together show that a checkpoint supplies only the session id.

The row `session_gone` has a session and a book at `/deleted/book.epub`. I expect the session's title, a null path, the name `b_session.epub` and the size 22. Because `row.epub` exists and is named by that same history row, a merge that fell back to the row's file would give a path and set `generated`, and the test would fail on both.

For two books of one conversion, the one with the lower `created_at` should win. In `older_first` the older book is stored first, and the expected name is `b_first.epub` with size 33. The merge test probably stores its pair the other way round, so the two together rule out a choice by insertion order. In `older_gone` the older book's file is missing while the newer one's exists. The older book still decides, so the path is null and the size is 55.

Equal creation times need a case of their own. The merge test has two neighbouring entries that may swap to follow the history listing, and its list has nine items. Standard library implementations commonly sort such short ranges by insertion, which keeps equal elements in order even inside `std::sort`. A merge with an unstable sort could therefore pass there and still shuffle a real library.

The new test gives forty rows the time 7 and a checkpoint each, and it expects the ids in exactly the order of `list_conversion_history`. I take the order from that call instead of writing it down, because which of two equal rows the database gives first is not something this test should decide. I keep a single time, since mixed times would add a second rule to the check and make a failure harder to read.

I considered adding the overlapping rows to the merge test's own table. That would move the positions it relies on, namely `expected[5]`, `expected[6]` and `(*items)[4]`, and would make a long fixture longer. A separate test leaves those numbers alone. The remaining detail is the include of `<algorithm>`: the file already uses `std::find`, and now also `std::sort`, so I name the header directly.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -51,6 +52,39 @@
     return s;
   }
 };
+
+// One item as the list should give it; an empty optional stands for null.
+struct ExpectedItem {
+  const char* id;
+  std::optional<std::string> session_id;
+  const char* title;
+  std::uint64_t created_at;
+  std::optional<std::string> file_path;
+  std::optional<std::string> filename;
+  std::optional<std::uint64_t> file_size;
+};
+
+// Compares a whole list, in order and field by field. A wrong length ends only this function, so a
+// test that indexes the list afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_items(const std::vector<PdfHistoryItem>& items,
+                  const std::vector<ExpectedItem>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& got = items[i];
+    const auto& want = expected[i];
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.session_id, want.session_id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_EQ(got.file_path, want.file_path);
+    // The flag is true exactly when there is a file to open, so a book whose file is gone is not
+    // generated although the book is known.
+    EXPECT_EQ(got.generated, want.file_path.has_value());
+    EXPECT_EQ(got.filename, want.filename);
+    EXPECT_EQ(got.file_size, want.file_size);
+  }
+}
 
 // Eleven history rows meet eight books and six sessions, and nine items come out. Each row is
 // named after the rule it tests. "direct_no_book" and "nothing" are left out because they have
@@ -126,19 +160,10 @@
   auto items = get_pdf_history_items(t.db(), sessions.source(), std::nullopt);
   ASSERT_TRUE(items) << items.error();
 
-  struct Expected {
-    const char* id;
-    std::optional<std::string> session_id;
-    const char* title;
-    std::uint64_t created_at;
-    std::optional<std::string> file_path;
-    std::optional<std::string> filename;
-    std::optional<std::uint64_t> file_size;
-  };
   // The title comes from the session first, then the book, then the history row. The size is the
   // one stored with the book: row_file exists, yet "session_only" has no size because the file is
   // not measured.
-  std::vector<Expected> expected = {
+  std::vector<ExpectedItem> expected = {
       {"both", "s_both", "Session title", 100, book_file, "b_both.epub", 11},
       {"book_gone", std::nullopt, "Gone book", 90, std::nullopt, "b_gone.epub", 22},
       {"session_only", "s_only", "Only session", 80, row_file, "row.epub", std::nullopt},
@@ -162,26 +187,14 @@
       std::find(listed.begin(), listed.end(), "two_books"))
     std::swap(expected[5], expected[6]);
 
-  ASSERT_EQ(items->size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& got = (*items)[i];
-    const auto& want = expected[i];
-    SCOPED_TRACE(want.id);
-    EXPECT_EQ(got.id, want.id);
-    EXPECT_EQ(got.session_id, want.session_id);
-    EXPECT_EQ(got.title, want.title);
-    EXPECT_EQ(got.created_at, want.created_at);
-    EXPECT_EQ(got.file_path, want.file_path);
-    // The flag is true exactly when there is a file to open, so "book_gone" is not generated
-    // although its book is known.
-    EXPECT_EQ(got.generated, want.file_path.has_value());
-    EXPECT_EQ(got.filename, want.filename);
-    EXPECT_EQ(got.file_size, want.file_size);
-  }
-  // The checkpoint is looked up only for rows without a session.
-  for (const char* with_session : {"both", "session_only", "session_moved", "two_sessions"})
-    EXPECT_EQ(std::count(sessions.checked.begin(), sessions.checked.end(), with_session), 0)
-        << with_session;
+  ASSERT_NO_FATAL_FAILURE(expect_items(*items, expected));
+  // The checkpoint is looked up once for every row without a session, also for those that are left
+  // out of the list in the end, and for no row with one.
+  std::vector<std::string> asked = sessions.checked;
+  std::sort(asked.begin(), asked.end());
+  const std::vector<std::string> without_session = {
+      "book_gone", "direct_no_book", "folder", "linked", "nothing", "pending", "two_books"};
+  EXPECT_EQ(asked, without_session);
 
   // Item 4 is "pending", the row with only a checkpoint. Its own id serves as the session id, and
   // absent values appear as null instead of being dropped.
@@ -198,11 +211,47 @@
   for (const LimitCase c : {LimitCase{0, 0}, LimitCase{-1, 9}, LimitCase{3, 3}, LimitCase{50, 9}}) {
     auto limited = get_pdf_history_items(t.db(), sessions.source(), c.limit);
     ASSERT_TRUE(limited);
-    EXPECT_EQ(limited->size(), c.count);
-    if (c.count == 3) {
-      EXPECT_EQ((*limited)[2].id, "session_only");
-    }
-  }
+    // What a limit leaves is the start of the full list, the same in every field.
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(c.count);
+    expect_items(*limited, std::vector<ExpectedItem>(expected.begin(), end));
+  }
+}
+
+// Rows in which several sources meet. Each source still decides only the fields it decides alone.
+TEST(PdfHistory, KeepsThePrecedenceWhereSourcesMeetInOneRow) {
+  TestDatabase t;
+  const std::string book_file = (t.home().root() / "book.epub").string();
+  const std::string row_file = (t.home().root() / "row.epub").string();
+  nimbrel::testing::write_file(book_file, "epub bytes");
+  nimbrel::testing::write_file(row_file, "epub bytes");
+  // Every row names a file that exists, so a null path can only come from the row's book.
+  std::int64_t created_at = 50;
+  for (const char* id :
+       {"checkpoint_book", "checkpoint_file", "session_gone", "older_first", "older_gone"}) {
+    t.insert_history(id, "Row title", created_at, "success", "'" + row_file + "'", "'row.epub'");
+    created_at -= 10;
+  }
+  t.insert_book("b_checkpoint", "Book title", 1, "'checkpoint_book'", book_file, "11");
+  t.insert_book("b_session", "Gone book", 2, "'session_gone'", "/deleted/book.epub", "22");
+  // The older book is stored first here, and it is taken even when only the newer one has a file.
+  t.insert_book("b_first", "Older book", 3, "'older_first'", book_file, "33");
+  t.insert_book("b_second", "Newer book", 4, "'older_first'", book_file, "44");
+  t.insert_book("b_lost", "Older book", 5, "'older_gone'", "/deleted/book.epub", "55");
+  t.insert_book("b_kept", "Newer book", 6, "'older_gone'", book_file, "66");
+  Sessions sessions;
+  sessions.summaries = {{"s_gone", "session_gone", "Session title", 100}};
+  sessions.checkpoints = {"checkpoint_book", "checkpoint_file"};
+
+  auto items = get_pdf_history_items(t.db(), sessions.source(), std::nullopt);
+  ASSERT_TRUE(items) << items.error();
+  const std::vector<ExpectedItem> expected = {
+      {"checkpoint_book", "checkpoint_book", "Book title", 50, book_file, "b_checkpoint.epub", 11},
+      {"checkpoint_file", "checkpoint_file", "Row title", 40, row_file, "row.epub", std::nullopt},
+      {"session_gone", "s_gone", "Session title", 30, std::nullopt, "b_session.epub", 22},
+      {"older_first", std::nullopt, "Older book", 20, book_file, "b_first.epub", 33},
+      {"older_gone", std::nullopt, "Older book", 10, std::nullopt, "b_lost.epub", 55},
+  };
+  expect_items(*items, expected);
 }
 
 // The rows are inserted with times 5, 9 and 7, so the order must come out as b, c, a. Only their
@@ -226,6 +275,30 @@
   auto none = get_pdf_history_items(empty.db(), sessions.source(), std::nullopt);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+// Forty rows share one time. Short ranges are commonly sorted by insertion, which keeps equal items
+// in place, so a sort that is not stable shows only in a list of this length.
+TEST(PdfHistory, KeepsTheListingOrderOfManyRowsWithOneTime) {
+  TestDatabase t;
+  Sessions sessions;
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = "row" + std::to_string(i);
+    t.insert_history(id, "T", 7);
+    sessions.checkpoints.insert(id);
+  }
+  auto history = t.db().list_conversion_history(std::nullopt);
+  ASSERT_TRUE(history);
+  std::vector<std::string> listed;
+  for (const auto& row : *history)
+    listed.push_back(row.id);
+  auto items = get_pdf_history_items(t.db(), sessions.source(), std::nullopt);
+  ASSERT_TRUE(items) << items.error();
+  std::vector<std::string> merged;
+  for (const auto& item : *items)
+    merged.push_back(item.id);
+  EXPECT_EQ(merged.size(), 40u);
+  EXPECT_EQ(merged, listed);
 }
 
 // Each case breaks one source and those after it, so the message shows which failure is reported
